GET on /tax and /discount always answers the whole table. A client that holds one rate id from a product, or looks for the rate of a given name or percentage, has to fetch everything and search it itself.

Let these lists be narrowed by the query keys id, name and percentage, each of which may be repeated and combined with the others. No match gives an empty list, not an error. An id that is no integer, or a percentage that is no plain decimal with at most six decimals, is answered 400. Requests without these keys get the answer they get today.

The GET branch of handleRates calls listRates with only the side, the shop and the response. The request stays behind, so nothing in the query can influence the answer. listRates then starts an empty list, loads into it, and encodes whatever the load produced. GET /tax?id=7 and GET /tax therefore give the same body.

This is awkward because the rest of the shop refers to rates by id. A product record carries a Tax and a Discount field, each holding the id of a rate. A client that displays one product needs one rate for each, and today it downloads two tables and searches them. An import tool has the opposite problem: it knows a name or a fraction such as 0.2 and wants the id that goes with it.

I want the selection in the query of the existing list routes. The obvious alternative is a GET on the path with the id at its end, but that path answers DELETE only, and its reply to other methods is behaviour that clients or tests may rest on. A path could also name only one id, while the query can ask for several ids, a name or a percentage. The answer keeps its present form too, so a client reads a narrowed list with the code it already has.

The keys are id, name and percentage, the three fields a rate has. Repeating a key widens the choice: ?id=7&id=9 takes either rate. Different keys narrow it: ?percentage=0.2&name=Full takes only rates that have both. A key that is left out accepts any rate. With none of the three present, the selection accepts everything, which is how a plain GET keeps its present result.

RateSelection holds one set per key. A set makes repeated values harmless and keeps each lookup cheap when a long query meets a long table. readSelection fills it from http::parseQuery, which already decodes percent escapes and turns a plus sign into a blank, so a name with a space in it can be asked for in the usual form encoding. Names are compared exactly, letter case included, because two rates whose names differ only in case are different rows.

Percentages need more care than ids. A rate's Percentage is a double, while the database keeps it as text with six decimals. Comparing doubles would make a match depend on how each side was parsed. I compare whole micro-units instead: the query value goes through parseMicros, and the rate's value goes through formatDecimal and then parseMicros. For a rate of 0.2, formatDecimal gives 0.200000, which is 200000 micro-units, and ?percentage=0.2 and ?percentage=0.20 both give the same number.

Input that cannot be understood has to be refused. If ?id=abc were passed over, the client would receive the whole table and might take its first entry for the rate it asked for. readSelection therefore returns nullopt when parseInt64 does not report kOk, which covers text that is no number, an empty value and an id beyond 64 bits. It does the same when parseMicros rejects a percentage, for example 2e-1 or a value with seven decimals. listRates then logs the side's queryWrong text and answers 400 with no body.

That check stands before shop.database.read(), so a request that is going to be refused never opens a session. The log text becomes a new field of RateSide beside payloadWrong, since the two sides already differ in the wording of that message. Both kTaxSide and kDiscountSide are initialised by position, so each must receive its text directly after the payload text. Otherwise the member pointer that follows would land on the wrong field and the file would not compile.

An unknown key is a different matter from a bad value. Such keys are ignored today, and some clients append a changing parameter to defeat caches, so I pass over them. There is one limit to accept: parseQuery leaves out a pair whose percent escape is broken, so ?id=%zz reaches readSelection as no pair at all and lists every rate. Refusing that would need a second parser here, which I do not think is worth it.

The filtering happens after the load, with std::erase_if on the loaded vector. A WHERE clause would be the other place for it, but the store offers only a load of the whole table, and a shop's rates are probably few. erase_if keeps the order of the rates that remain, so a narrowed list follows the same ascending id order that the store delivers. The list is made present before the load, so a selection that matches nothing is written as an empty array and not as null.

Filtering before encodeJson has a useful consequence. A rate whose stored percentage reads as an infinity or not-a-number makes encodeJson fail, and writeJson then answers 500 for the whole list. With a selection that leaves that rate out, the others can still be read. In a percentage selection such a rate cannot match, because its text is no decimal that parseMicros accepts.

Take a table with id 1 named Full at 0.2, id 2 named Reduced at 0.07 and id 3 named Zero at 0. Today GET /tax?id=2 answers all three rates, and so does ?percentage=0.2. With the selection, the first answers only Reduced and the second only Full. ?id=2&name=Full answers an empty list, because no rate satisfies both keys. ?id=two answers 400 where it answers all three now.

The one change that could surprise someone is a client that already sends one of these three keys and relies on it being ignored. I consider that unlikely, since the parameter does nothing today, but it is worth a look through the web client. POST is unaffected, because only the GET branch hands its request to listRates.

Tests should pin the plain GET first, with no query and with an unrelated key, both giving the full list in order. Then come one id, two ids, a name with an encoded blank, a percentage written as 0.2 and as 0.20, and two keys combined. An id that no rate has should give a present, empty list with status 200. The refusals should cover an empty id, an id beyond 64 bits and a percentage with an exponent, each with 400 and an empty body. Running the same cases against /discount is cheap and would cover the list that kDiscountSide serves as well.

@@ -1,4 +1,12 @@
 #include "shop/rate_handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/log.h"
@@ -11,11 +19,52 @@
 namespace possum::shop {
 namespace {
 
+// Which rates a GET asks for in its query: "?id=7&id=9", "?name=Full", "?percentage=0.2". A key
+// given several times accepts any of its values, a key left out accepts every rate, and a rate
+// is selected when all three keys accept it.
+struct RateSelection {
+  std::set<int64_t> ids;
+  std::set<std::string> names;    // compared exactly, letter case included
+  std::set<int64_t> percentages;  // in micro-units: the six decimals a rate is stored with
+};
+
+// Reads the selection out of a raw query; nullopt when an id is no 64-bit integer or a
+// percentage is no plain decimal number with at most six decimals. Other keys are passed over.
+std::optional<RateSelection> readSelection(std::string_view rawQuery) {
+  RateSelection selection;
+  for (auto& [key, value] : http::parseQuery(rawQuery)) {
+    if (key == "id") {
+      const http::ParsedInt id = http::parseInt64(value);
+      if (id.kind != http::ParsedInt::kOk) return std::nullopt;
+      selection.ids.insert(id.value);
+    } else if (key == "name") {
+      selection.names.insert(std::move(value));
+    } else if (key == "percentage") {
+      const std::optional<int64_t> micros = parseMicros(value);
+      if (!micros) return std::nullopt;
+      selection.percentages.insert(*micros);
+    }
+  }
+  return selection;
+}
+
+// Percentages are compared as the decimal text the database keeps, never as binary fractions;
+// one that is not finite matches no percentage asked for.
+template <typename Rate>
+bool isSelected(const RateSelection& selection, const Rate& rate) {
+  if (!selection.ids.empty() && !selection.ids.contains(rate.ID)) return false;
+  if (!selection.names.empty() && !selection.names.contains(rate.Name)) return false;
+  if (selection.percentages.empty()) return true;
+  const std::optional<int64_t> micros = parseMicros(formatDecimal(rate.Percentage));
+  return micros && selection.percentages.contains(*micros);
+}
+
 // Everything in which the tax side and the discount side differ.
 template <typename List, typename Rate>
 struct RateSide {
   const char* entryLog;      // "Received a call to /tax"
   const char* payloadWrong;  // logged when a posted body does not decode
+  const char* queryWrong;    // logged when the selection in a GET's query cannot be read
   std::optional<std::vector<Rate>> List::*rates;
   bool (*load)(Session&, List&);
   RateKind kind;
@@ -24,15 +73,27 @@
 };
 
 const RateSide<Taxes, Tax> kTaxSide{"Received a call to /tax", "Receive taxes payload wrong",
+                                    "Receive taxes query wrong",
                                     &Taxes::Taxes,  loadTaxes,
                                     RateKind::kTax, "POST /tax",
                                     "DELETE /tax/{id}"};
 const RateSide<Discounts, Discount> kDiscountSide{
-    "Received a call to /discount", "Receive discounts payload wrong", &Discounts::Discounts,
+    "Received a call to /discount", "Receive discounts payload wrong",
+    "Receive discounts query wrong", &Discounts::Discounts,
     loadDiscounts, RateKind::kDiscount, "POST /discount", "DELETE /discount/{id}"};
 
-template <typename List, typename Rate>
-void listRates(const RateSide<List, Rate>& side, const Shop& shop, ResponseWriter& response) {
+// Answers the rates that the query selects: every rate when it holds none of the selection's
+// keys, an empty list when no rate matches. A selection that cannot be read is refused before
+// the database is asked.
+template <typename List, typename Rate>
+void listRates(const RateSide<List, Rate>& side, const Shop& shop, const Request& request,
+               ResponseWriter& response) {
+  const std::optional<RateSelection> selection = readSelection(request.rawQuery);
+  if (!selection) {
+    log(side.queryWrong);
+    response.writeHeader(400);
+    return;
+  }
   List list;
   (list.*side.rates).emplace();  // an empty table lists as [], never null
   Session session = shop.database.read();
@@ -40,6 +101,9 @@
     response.writeHeader(500);
     return;
   }
+  // Before the encoding, so that a rate that cannot be written spoils only the lists it is in.
+  std::erase_if(*(list.*side.rates),
+                [&](const Rate& rate) { return !isSelected(*selection, rate); });
   writeJson(response, encodeJson(list));
 }
 
@@ -90,7 +154,7 @@
                  ResponseWriter& response) {
   log(side.entryLog);
   if (request.method == "GET") {
-    listRates(side, shop, response);
+    listRates(side, shop, request, response);
   } else if (request.method == "POST") {
     storeRates(side, shop, request, response);
   } else {
